The profile fuzz harness can report a clean run without having tested its inputs. When the temporary directory's path contains non-ASCII characters, the wide file name given to the profile functions names a different file from the one the harness wrote. When an input cannot be written completely, the run goes on with whatever the file holds. Non-ASCII UTF-8 temporary paths should work. If an input cannot be written, or its file cannot be reached by its wide name, the run should stop with a short reason on stderr and leave no temporary directory behind.

The harness needs two names for one file: a host path that `std::ofstream` opens, and a wide path for the profile functions. At present `FuzzFile` keeps only the wide one, built with `std::u16string(path.begin(), path.end())`. That widens each byte separately, which is correct for ASCII only. `LLVMFuzzerTestOneInput` then narrows the same string back to get the path for the stream.

The narrowing hides the mistake. Take a temporary directory whose name contains "é", which is the bytes C3 A9 in UTF-8. Where `char` is signed, these become U+FFC3 and U+FFA9, and narrowing them gives C3 A9 again, so the stream opens the right file. The platform, however, treats a wide path as UTF-16 and maps it to a UTF-8 host path, so it looks for a directory with two unrelated characters in its name. The profile functions then probably find no file at all, and because a missing file is a legitimate case for them, the run most likely stays green.

The second gap has the same effect. The stream is opened, written and destroyed without anyone looking at its state. If the open fails, the file keeps what the previous input left there; if the disk is full, it holds only part of the new input. A crash would then be blamed on the wrong bytes, and a pass would say nothing about the input that libFuzzer supplied.

I want to keep both names instead of deriving one from the other on each call. `InputFile` holds `host` and `wide`, and `FuzzFile` fills them once. `WideFromHost` does the conversion with `MultiByteToWideChar`, which `pxwin/kernel.h` already declares, using `CP_UTF8`. The same "é" becomes the single character U+00E9, which the platform maps back to C3 A9. For a plain ASCII path the wide string is the same as today's, because every ASCII byte maps to the character of the same value.

`MB_ERR_INVALID_CHARS` matters here. A POSIX path may be any bytes, and without the flag malformed ones would become U+FFFD, giving a wide name that again misses the file. With the flag the conversion returns 0, and the harness can stop with a reason. I pass the byte count explicitly, so the result has no terminating NUL inside the string, and `c_str()` supplies the one that the functions need.

For the write, testing the stream straight after `out.write` would be too early, since the bytes may still be in its buffer. Calling `out.close()` first forces them out, and the test of `out` then covers a failed open, a failed write and a failed flush together. An empty input is still valid: zero bytes are written, the stream stays good and the file is empty. One case remains after a correct conversion: a directory name with a backslash in it, which the platform reads as a separator. Asking `GetFileAttributesW` for the wide name after the write catches that, at the price of one extra lookup per input.

All these failures should end the process, as the failed `mkdtemp` already does. But `std::abort` runs no `atexit` handler, so an abort after the directory exists would leave it behind. `Fail` therefore prints the reason, calls `RemoveDirectory` and only then aborts. The printed line also helps whoever reads the output to tell a harness problem from a crash in the profile functions. I use `Fail` for `mkdtemp` as well; `g_directory` is still empty there, so the removal has nothing to delete.

To check this, I would run the harness with `TMPDIR` set to an existing directory named with "é" and confirm that the profile functions see the sections of a small input such as "[a]" followed by "k=1". Directories with an invalid UTF-8 byte or a backslash in their names should each stop the run with a reason and leave no new directory. An ASCII directory should behave as it does now, including with an empty input.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,42 @@
   std::filesystem::remove_all(g_directory, ignored);
 }
 
+// Ends the run when an input cannot reach the profile functions, which must not
+// count as a pass. abort runs no atexit handler, so the directory goes here.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "fuzz harness: %s\n", reason);
+  RemoveDirectory();
+  std::abort();
+}
+
+// One file under both its names: the host's bytes and the platform's UTF-16.
+struct InputFile {
+  std::string host;
+  std::u16string wide;
+};
+
+// The platform maps wide paths to UTF-8 host paths; this is the way back.
+std::u16string WideFromHost(const std::string& host) {
+  const INT bytes = static_cast<INT>(host.size());
+  const INT length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.data(), bytes, nullptr, 0);
+  if (length <= 0) Fail("the temporary path is not valid UTF-8");
+  std::u16string wide(static_cast<std::size_t>(length), u'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.data(), bytes, wide.data(), length) != length) {
+    Fail("the temporary path cannot be converted");
+  }
+  return wide;
+}
+
 // The file every input is written to, in a state directory of its own.
-const std::u16string& FuzzFile() {
-  static const std::u16string file = [] {
+const InputFile& FuzzFile() {
+  static const InputFile file = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "pxdrv-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary directory can be made");
     g_directory = pattern;
     std::atexit(RemoveDirectory);
     PxSetStateDirectory(pattern.c_str());
-    std::string path = pattern + "/fuzz.ini";
-    return std::u16string(path.begin(), path.end());
+    const std::string host = pattern + "/fuzz.ini";
+    return InputFile{host, WideFromHost(host)};
   }();
   return file;
 }
@@ -43,12 +70,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string& file = FuzzFile();
+  const InputFile& input = FuzzFile();
+  const std::u16string& file = input.wide;
   {
-    std::string path(file.begin(), file.end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(input.host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may fail only here
+    if (!out) Fail("the input cannot be written");
   }
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) Fail("the wide path does not reach the input");
   static char16_t sections[8192];
   static char16_t keys[8192];
   static char16_t value[256];
